Some hit effects are made of many small pieces, and those pieces sound mechanical. The sparks of the energy burst, the cracks of the crushing swipe and the acid bubbles come at exactly even intervals and at one level. The ice shards are uneven in time but equally loud to the last. The grenade and large explosions throw no debris at all.

Sparks, cracks, bubbles and shards should come irregularly and die away, and both explosions should be followed by falling rubble. Sound lengths must not change, and every build must still produce identical sounds.

The effects that consist of many small pieces build them in plain loops, and most of those loops are perfectly regular. In energyBurst the start is 0.3 + 0.05 * i with a gain of 0.1 for each spark. In crushingSwipe the start is 0.17 + 0.025 * i with a gain of 0.4, and in acidSplash it is 0.1 + 0.06 * i with a gain of 0.2. Only the pitch of the sparks and bubbles is scattered, so the rhythm stays that of a clock.

Constant spacing at a constant level is what the ear takes for a machine. Five cracks exactly 0.025 seconds apart form a short buzz at 40 per second rather than bone and armour giving way. Sparks at a fixed gain also stop abruptly after the eighth, where real sparks would grow fainter first. Both faults have one cause: nothing varies from piece to piece except the pitch or the noise seed.

iceShards is already half way there. It adds 0.02 * jitter(i, 17) to each start, so its timing is uneven, but all fourteen shards play at 0.16 with an overtone at 0.05. I want to keep that timing exactly and only let the level fall. That also tells me the right model for the other loops: a regular row of places, a bounded delay after each place, and a level that shrinks from one piece to the next.

The explosions have a different gap. grenadeExplosion is one call to blast, and largeExplosion is two. The kit describes blast as a crack, a deep thump and a rumble, so nothing in it stands for debris. Rubble is the same kind of sound as the sparks and shards, namely many small pieces that come irregularly and fade, so it belongs in the same piece of work.

I could add a jitter term and a falling factor to each loop by hand, but that would put the same arithmetic in six effects, each with its own chance of a slip. Instead I describe a row with a small struct, Scatter, and let one function template, scatter, walk it. It hands the index, the start and the level to a lambda, and the effect decides what a piece sounds like. The pieces differ too much, as tones, noises or pairs of both, for a fixed voice description to pay off.

The template carries the level along and multiplies it by fall after every piece. This avoids std::pow and a further include, and the first piece always gets a level of exactly 1. The gain written in an effect is therefore the gain of its first piece, which makes the numbers easy to read and tune.

The scatter has to be the same on every build, so I take the delay from jitter and not from a random generator in the standard library. jitter returns a value in [0, 1) from integer arithmetic alone, which means a piece starts at its place or less than stray seconds after it. As long as stray is smaller than step, the pieces also keep their order. All the rows I set up satisfy that, and the comment on the struct states the rule.

Timing and pitch need different salts, otherwise a late piece would always be a high one. The sparks keep salt 5 for pitch and take 6 for timing, and the bubbles keep 12 and take 13. The shards keep 16 and 17 as they are. For rubble, the row's own salt draws the timing and the next salt draws the size of the lump, so the two explosions use 31 with 32 and 41 with 42.

Take the third spark, with i equal to 2. Today it starts at 0.40 with a gain of 0.1, exactly like its neighbours at 0.35 and 0.45. With a stray of 0.04 and a fall of 0.85 it starts somewhere in [0.40, 0.44), and its gain is 0.14 * 0.85 * 0.85, about 0.101. The first spark is at 0.14 and the eighth at about 0.045. The gap between two neighbouring sparks can now be anything between 0.01 and 0.09 seconds instead of always 0.05.

The cracks of crushingSwipe show the level more plainly. Today their gains are 0.4 five times over. With a first gain of 0.5 and a fall of 0.8 they become 0.5, 0.4, 0.32, 0.256 and 0.2048. I also widen their step from 0.025 to 0.03 with a stray of 0.025, because a tighter row would leave little room for unevenness. I raise the first gain in each of the existing rows so that the fading does not simply make the whole layer quieter.

Rubble is a lump of random size: a triangle knock with a click of noise on top. A larger lump knocks lower, rings longer and has a duller click. Its pitch, 420 - 260 * size, lies above 160 and at most at 420, and its brightness lies above 0.3 and at most at 0.7. The grenade gets nine lumps from 0.3. The large explosion gets fourteen from 0.45, which is after its second blast has started at 0.22, so the debris follows both blasts.

No piece may run past the end of its Mix, since the lengths are to stay as they are. The last spark starts before 0.69 and lasts 0.3, so it ends before 0.99 in a Mix of 1.0. The last bubble ends before 0.70. The last lump of the grenade ends before 0.835 of 1.0, and that of the large explosion before 1.165 of 1.3. The shards keep their starts and lengths, so their end does not move either.

battle_sounds.cpp writes every effect through effectSound, and that signature does not change, so the caller needs no attention. The audio of the six effects does change, and that is the purpose. The extra layers raise the sum of gains a little in the explosions, but the rubble comes after the initial crack and starts at 0.3 and 0.4 against a blast gain of 1.0. The loudest sample is therefore probably still the blast, though the level should be checked by ear.

A test can work through effectSound and wav. Two calls for the same effect should give identical bytes, which pins down the fixed scatter, and the size of each WAV should match the length given to its Mix. Irregularity itself is hard to assert on mixed samples, and I would not force it. The helpers stay in the unnamed namespace, since probably no other sound needs them yet.

@@ -21,6 +21,42 @@
   return (x & 0xFFFF) / 65536.0;
 }
 
+// A row of small pieces that make up one sound, such as sparks, bubbles or rubble. Pieces evenly
+// spaced at one level tick like a clock, so each strays from its place in the row and is weaker
+// than the one before. With `stray` below `step` the pieces keep their order.
+struct Scatter {
+  int count;     // the number of pieces
+  double at;     // the first place in the row, in seconds
+  double step;   // seconds from one place to the next
+  double stray;  // a piece starts less than this many seconds after its place
+  double fall;   // a piece's level as a share of the one before it
+  int salt;      // draws the straying; pitches and sizes take other salts
+};
+
+// Calls piece(i, at, level) for each piece of the row: its index, its start in seconds and its
+// level, which is 1 for the first.
+template <class Piece>
+void scatter(const Scatter& s, const Piece& piece) {
+  double level = 1;
+  for (int i = 0; i < s.count; ++i) {
+    piece(i, s.at + s.step * i + s.stray * jitter(i, s.salt), level);
+    level *= s.fall;
+  }
+}
+
+// Rubble coming down after a blast: each lump is a dull knock with a gritty click on top. The salt
+// after the row's own draws the sizes, and the lumps take the noise seeds from `seed` on.
+void rubble(Mix& m, const Scatter& s, double gain, std::uint32_t seed) {
+  scatter(s, [&](int i, double at, double level) {
+    // A larger lump knocks lower, rings longer and clicks duller. Pitches lie in (160, 420].
+    const double size = jitter(i, s.salt + 1);
+    const double f = 420 - 260 * size;
+    m.tone(at, 0.09, Osc::Triangle, f, f * 0.7, {0.0005, 0.012 + 0.02 * size}, 0.5 * gain * level);
+    m.noise(at, 0.05, {0.0005, 0.006 + 0.012 * size}, gain * level, 0.7 - 0.4 * size,
+            seed + static_cast<std::uint32_t>(i));
+  });
+}
+
 Mix bulletStrike() {
   Mix m(0.35);
   thud(m, 0, 0.5, 0.8, 1001);
@@ -64,12 +100,12 @@
   m.tone(0, 0.3, Osc::Saw, 300, 1500, {0.25, 0.1}, 0.25);
   m.tone(0, 0.3, Osc::Sine, 600, 3000, {0.25, 0.1}, 0.2);
   blast(m, 0.28, 0.8, 0.8, 1051);
-  // Eight sparks start 0.05 apart from 0.3. Each pitch is 1500 plus up to 2500 from jitter, so it
-  // lies in [1500, 4000), and it falls to 80% of itself.
-  for (int i = 0; i < 8; ++i) {
+  // Eight sparks fly off from 0.3 and die away; the last ends before 0.99. Each pitch is 1500 plus
+  // up to 2500 from jitter, so it lies in [1500, 4000), and it falls to 80% of itself.
+  scatter({8, 0.3, 0.05, 0.04, 0.85, 6}, [&](int i, double at, double level) {
     const double f = 1500 + 2500 * jitter(i, 5);
-    m.tone(0.3 + 0.05 * i, 0.3, Osc::Sine, f, f * 0.8, {0.002, 0.08}, 0.1);
-  }
+    m.tone(at, 0.3, Osc::Sine, f, f * 0.8, {0.002, 0.08}, 0.14 * level);
+  });
   return m;
 }
 
@@ -77,11 +113,10 @@
   Mix m(0.55);
   swish(m, 0, 0.2, 900, 0.7, 1061);
   thud(m, 0.16, 1.3, 0.9, 1063);
-  // Bone and armour giving way.
-  for (int i = 0; i < 5; ++i) {
-    m.noise(0.17 + 0.025 * i, 0.03, {0.0005, 0.008}, 0.4, 0.6,
-            1065 + static_cast<std::uint32_t>(i));
-  }
+  // Bone and armour giving way in five uneven cracks, the first the hardest.
+  scatter({5, 0.17, 0.03, 0.025, 0.8, 21}, [&](int i, double at, double level) {
+    m.noise(at, 0.03, {0.0005, 0.008}, 0.5 * level, 0.6, 1065 + static_cast<std::uint32_t>(i));
+  });
   return m;
 }
 
@@ -133,11 +168,12 @@
   Mix m(0.75);
   m.noise(0, 0.3, {0.002, 0.07}, 1.0, 0.35, 1121);
   // Bubbles rising and the sizzle of eaten metal and skin.
-  for (int i = 0; i < 9; ++i) {
-    // Nine bubbles start 0.06 apart, each pitched in [300, 800) and rising to 1.8 times that.
-    const double f = 300 + 500 * jitter(i, 12), at = 0.1 + 0.06 * i;
-    m.tone(at, 0.07, Osc::Sine, f, f * 1.8, {0.003, 0.02}, 0.2);
-  }
+  scatter({9, 0.1, 0.06, 0.05, 0.88, 13}, [&](int i, double at, double level) {
+    // Nine bubbles burst unevenly, ever weaker as the acid is spent. Each is pitched in [300, 800)
+    // and rises to 1.8 times that.
+    const double f = 300 + 500 * jitter(i, 12);
+    m.tone(at, 0.07, Osc::Sine, f, f * 1.8, {0.003, 0.02}, 0.25 * level);
+  });
   m.noise(0.15, 0.6, {0.1, 0.15}, 0.35, 0.98, 1129);
   return m;
 }
@@ -145,6 +181,8 @@
 Mix grenadeExplosion() {
   Mix m(1.0);
   blast(m, 0, 1.0, 1.0, 1131);
+  // A handful of lumps thrown up by the blast; the last ends before 0.835.
+  rubble(m, {9, 0.3, 0.05, 0.045, 0.85, 31}, 0.3, 1191);
   return m;
 }
 
@@ -152,21 +190,22 @@
   Mix m(1.3);
   blast(m, 0, 1.3, 1.0, 1141);
   blast(m, 0.22, 1.1, 0.7, 1151);
+  // More rubble, and louder, once both blasts have gone off; the last lump ends before 1.165.
+  rubble(m, {14, 0.45, 0.045, 0.04, 0.9, 41}, 0.4, 1201);
   return m;
 }
 
 Mix iceShards() {
   Mix m(0.75);
   m.noise(0, 0.06, {0.0002, 0.015}, 0.8, 0.9, 1161);
-  for (int i = 0; i < 14; ++i) {
+  scatter({14, 0.02, 0.035, 0.02, 0.92, 17}, [&](int i, double at, double level) {
     // Salts 16 and 17 draw pitch and timing from separate scatters, so a shard's pitch does not
-    // predict how late it comes. Each start adds up to 0.02 to its 0.035 step, and pitches lie in
-    // [2600, 6400).
-    const double f = 2600 + 3800 * jitter(i, 16), at = 0.02 + 0.035 * i + 0.02 * jitter(i, 17);
-    m.tone(at, 0.2, Osc::Sine, f, f, {0.0005, 0.05}, 0.16);
+    // predict how late it comes. Pitches lie in [2600, 6400).
+    const double f = 2600 + 3800 * jitter(i, 16);
+    m.tone(at, 0.2, Osc::Sine, f, f, {0.0005, 0.05}, 0.2 * level);
     // A shorter, quieter tone at 1.49 times the pitch adds an overtone to each shard.
-    m.tone(at, 0.12, Osc::Sine, f * 1.49, f * 1.49, {0.0005, 0.025}, 0.05);
-  }
+    m.tone(at, 0.12, Osc::Sine, f * 1.49, f * 1.49, {0.0005, 0.025}, 0.0625 * level);
+  });
   return m;
 }
 
